The age-group tests check what Apply stores, but not what the tab does with the stored sets afterwards. Reading a study's sets back, in PND order or in stored order, listing the studies that have sets, and filling a grid from a set are all untested. Neither is the case where the user answers No and then Cancel when asked about redefining the groups: the sets should stay, and the caller's remove-row flag should be cleared. The test bed currently throws that flag away. Please cover these paths, so that a regression in displaying, picking or cancelling shows up here.

The age-group tab works in both directions. Apply writes three sets, and the tab later reads them back, either to display a study's own sets or to pick those of another study. The present tests concentrate on the writing. They look at `_DfnAgeGrps` through `storedRows`, which is SQL that belongs to the tests, so the program's own readers, `storedAgeSets` and `studiesWithAgeGroups`, could break and these checks would still pass.

The second gap is in the bed itself. `AgeBed::apply` copies `removeRow` into a local `flag`, hands that copy to `applyAgeTab` and returns only `r.stored`. The header promises that `applyAgeTab` clears `BRemoveRow` when the user cancels. A window depends on that promise, because the flag is its own state. As the bed stands, no test that goes through `apply` can observe it.

The redefinition test covers Yes to the first question, and No followed by OK. The remaining combination is No followed by Cancel, where the user first declines to keep the groups and then backs out. That is the case in which the flag has to be cleared, and it is also the case in which a mistake would cost the user the stored sets.

Take that case with values. The stored sets begin with the rows 0/0/0 and 5/5/5, the new YLL and YLD sets are 0 and 10, and `removeRow` starts as true. Through the present `apply`, a test would get false back and nothing more, since the cleared value sits in `flag` and disappears on return. With the caller's own variable passed by reference, the test sees false for `stored`, sees `removeRow` turn false, and still reads 0/0/0 and 5/5/5 from the table.

I want `apply` to keep its signature and its meaning, because the other age-group tests use it with the prompter and its boxes. So the call to `applyAgeTab` moves into `applyWith`, which takes any `ui::Questions` and the flag by reference and returns the whole `ApplyOutcome`. `apply` becomes a thin user of it that still keeps a local flag, and its comment about the dropped flag therefore remains true.

For the answers I could queue a Cancel button code in the prompter, as the existing cases do with No and OK. I prefer a small `ScriptedAnswers` class derived from `ui::Questions`, because that interface is meant for tests with scripted answers and speaks in `Answer` and `Choices` instead of message-box codes. It also keeps every `Question` as asked, so the test can state that the second one offers OK and Cancel and has `defaultChoice` 1, which is Cancel.

A script that runs out must not answer quietly. `ScriptedAnswers` looks its answer up with `at()`, so a third question throws and fails the test. Returning some default there would hide a change in the flow. The test also requires exactly two recorded questions before it indexes into them, so a flow that asks only once is caught as well.

Both redefinition tests need a stored input that belongs to a group of the current set. Today that setup stands inside one test: it adds a BPU, puts it into `VctrBPULst`, reads the first key of `ArrAsgYll` and inserts a `DatCSM` row. Copying ten lines for the second test would invite the two setups to drift apart, so I move them into the bed as `addInputForFirstGroup`. Its precondition moves with it: a set must have been applied first, because otherwise there is no key to read.

For the reading side I choose sets of unequal length: five YLL entries, six YLD entries and seven PND entries. In the table the shorter columns end in NULL. `AgeSets` is documented as holding the non-empty entries, so the sets that come back must equal the ones applied, without blanks at the end. I compare them as joined text, where a blank entry would show as a trailing comma.

Picking is more than a query, since the window puts the sets into grids and applies what the grids then hold. The test follows the same route: it fills a `FlexGridModel` for each set, reads the entries back with `ageGridEntries` and applies them for ST2. Comparing the stored rows of ST2 with those of ST1 checks the whole circuit. The list of studies has only ST1 before this and both studies after it. I sort the second list, because the header promises query order only.

Order needs data in which the two modes differ, and sets that went through Apply cannot supply it, since their ages must rise. So I insert the row 5/5/5 and then the row 0/0/0 directly for a third study. Ordered by PND, the joined text is "0,5/0,5/0,5". In stored order it is "5,0/5,0/5,0". If the `orderByPnd` argument were ignored or inverted, at least one of these two checks would fail.

The grid test gets the remaining pieces of the grid contract. After the deletions it holds one empty data row, which is a good starting point for `fillAgeGrid`. Filling it with 0, 5 and 10 and then with an empty set must leave the three ages in place, because an empty set leaves the grid as it is. A reset must then leave no entries. The test's name should mention filling as well as deleting.

I leave two things out on purpose. The header does not say clearly whether answering Yes to the first question also clears the flag, so I do not pin that down. I also do not fill a longer grid with a shorter set, because the header does not say what happens to the surplus rows. A test should not turn a guess into a requirement.

None of this touches the program. Every expectation rests on the contracts in `AgeGroupSets.h` and `Notice.h`, or on behaviour that the existing redefinition test already relies on. The assertions that are there today keep their values, and the shared setup performs the same statements in the same order. What still has to be confirmed by running it is probably only that the new database starts without any age-group rows, which the first list of studies assumes.

@@ -3,12 +3,14 @@
 #include "platform/db/Database.h"
 #include "platform/grid/FlexGridModel.h"
 #include "GTestServices.h"
+#include "platform/ui/Notice.h"
 #include "platform/value/Runtime.h"
 #include "study/AgeGroupSets.h"
 #include "study/AggregationScheme.h"
 #include "study/DapSets.h"
 #include "study/StudyCauses.h"
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace vorn;
 using studytest::StudyTestBed;
@@ -34,6 +36,25 @@
                                      "FROM _DfnAgeGrps WHERE BDSId = ? ORDER BY rowid"),
                       {V(study)});
 }
+
+// The three sets as one "YLL/YLD/PND" text; a blank entry would show as a stray comma.
+QString joined(const AgeSets &s)
+{
+    const QString comma = QStringLiteral(","), slash = QStringLiteral("/");
+    return s.yll.join(comma) + slash + s.yld.join(comma) + slash + s.pnd.join(comma);
+}
+
+// Answers from a fixed list and keeps each question as it was asked. A question that the list has
+// no answer for throws, which fails the test.
+struct ScriptedAnswers : ui::Questions {
+    std::vector<ui::Answer> answers;
+    std::vector<ui::Question> asked;
+    ui::Answer ask(const ui::Question &question) override
+    {
+        asked.push_back(question);
+        return answers.at(asked.size() - 1);
+    }
+};
 
 struct AgeBed : StudyTestBed {
     ui::GTestServices svc;
@@ -50,11 +71,30 @@
     bool apply(const AgeSets &s, bool removeRow = false, const QString &grid = {})
     {
         bool flag = removeRow;
-        StudyReport report;
         ui::PrompterQuestions questions(svc.prompter);
-        const ApplyOutcome r = applyAgeTab(e, {s, removeRow, grid}, questions, flag, report);
+        const ApplyOutcome r = applyWith(questions, s, flag, grid);
         ui::showNotices(r.notices, svc.prompter);
         return r.stored;
+    }
+    // The same without the prompter: the caller answers the questions, gets the notices unshown and
+    // sees what applyAgeTab does to the flag.
+    ApplyOutcome applyWith(ui::Questions &questions, const AgeSets &s, bool &removeRow, const QString &grid)
+    {
+        StudyReport report;
+        return applyAgeTab(e, {s, removeRow, grid}, questions, removeRow, report);
+    }
+    // Stores a DatCSM row for the first group of ST1's YLL set. The group key is read from the array
+    // that an apply fills, so the row is sure to belong to a stored group. Without an apply before
+    // this there would be no key to read.
+    void addInputForFirstGroup()
+    {
+        addBpu(QStringLiteral("ST1"), QStringLiteral("B1"));
+        vb::VArray bpus = vb::VArray::make1D(1);
+        bpus(0) = V("B1");
+        ctx.VctrBPULst = V(bpus);
+        const QString asg = vb::CStr(ctx.ArrAsgYll.array()(0));
+        exec(QStringLiteral("INSERT INTO DatCSM (BPUID, YEAR, COBCd, ASG, CSMP) VALUES ('B1', 2000, 'A01', ?, 0.5)"),
+             {V(asg)});
     }
 };
 
@@ -141,16 +181,7 @@
     // checks below.
     const QStringList pnd = list({0, 5, 10, 15, 20, 25});
     ASSERT_TRUE(bed.apply({list({0, 5}), list({0, 5}), pnd}));
-    bed.addBpu(QStringLiteral("ST1"), QStringLiteral("B1"));
-    vb::VArray bpus = vb::VArray::make1D(1);
-    bpus(0) = V("B1");
-    bed.ctx.VctrBPULst = V(bpus);
-    // The group key is read from the array that the apply above filled, so the row inserted next
-    // is sure to belong to a group of the stored set. Without that first apply there would be no
-    // key to read.
-    const QString asg = vb::CStr(bed.ctx.ArrAsgYll.array()(0));
-    bed.exec(QStringLiteral("INSERT INTO DatCSM (BPUID, YEAR, COBCd, ASG, CSMP) VALUES ('B1', 2000, 'A01', ?, 0.5)"),
-             {V(asg)});
+    bed.addInputForFirstGroup();
     // Yes means keep the existing groups: apply returns false and the second question is not
     // reached.
     bed.svc.prompter.answerMsg(ui::vbYes, QStringLiteral("For ST1 There exist data for these Asg in the Datcsm"));
@@ -179,7 +210,60 @@
     EXPECT_EQ(storedRows(bed, QStringLiteral("ST1")).mid(0, 2), (QStringList{"0/0/0", "10/10/5"}));
 }
 
-TEST(AgeGroupGrids, DeletingRows)
+TEST(AgeGroupApply, CancellingTheRedefinitionKeepsTheSetsAndClearsTheFlag)
+{
+    AgeBed bed;
+    const QStringList pnd = list({0, 5, 10, 15, 20, 25});
+    ASSERT_TRUE(bed.apply({list({0, 5}), list({0, 5}), pnd}));
+    bed.addInputForFirstGroup();
+    // No declines to keep the groups, and Cancel then backs out of redefining them.
+    ScriptedAnswers questions;
+    questions.answers = {ui::Answer::No, ui::Answer::Cancel};
+    bool removeRow = true;
+    const ApplyOutcome r = bed.applyWith(questions, {list({0, 10}), list({0, 10}), pnd}, removeRow,
+                                         QStringLiteral("rptgrid"));
+    EXPECT_FALSE(r.stored);
+    EXPECT_FALSE(removeRow);
+    ASSERT_EQ(questions.asked.size(), 2u);
+    EXPECT_EQ(questions.asked[1].choices, ui::Choices::OkCancel);
+    EXPECT_EQ(questions.asked[1].defaultChoice, 1);
+    EXPECT_EQ(storedRows(bed, QStringLiteral("ST1")).mid(0, 2), (QStringList{"0/0/0", "5/5/5"}));
+}
+
+TEST(AgeGroupApply, StoredSetsReadBackAndServeAnotherStudyThroughTheGrids)
+{
+    AgeBed bed;
+    // Three different lengths, so the YLL and YLD columns end in NULLs that must not come back.
+    const AgeSets sets{list({0, 5, 15, 45, 60}), list({0, 5, 15, 30, 45, 60}), list({0, 5, 10, 15, 20, 25, 30})};
+    ASSERT_TRUE(bed.apply(sets));
+    EXPECT_EQ(studiesWithAgeGroups(bed.db.dbMain), QStringList{"ST1"});
+    const AgeSets picked = storedAgeSets(bed.db.dbMain, QStringLiteral("ST1"), false);
+    EXPECT_EQ(joined(picked), joined(sets));
+
+    // Picking puts the sets into grids, and Apply takes what the grids hold.
+    const auto throughGrid = [](const QStringList &ages) {
+        grid::FlexGridModel g;
+        layoutAgeGrid(g);
+        resetAgeGrid(g, QStringLiteral("YLL"));
+        fillAgeGrid(g, ages, QStringLiteral("YLL"));
+        return ageGridEntries(g);
+    };
+    bed.addStudy(QStringLiteral("ST2"), 2000, false);
+    bed.ctx.sBDSId = QStringLiteral("ST2");
+    ASSERT_TRUE(bed.apply({throughGrid(picked.yll), throughGrid(picked.yld), throughGrid(picked.pnd)}));
+    EXPECT_EQ(storedRows(bed, QStringLiteral("ST2")), storedRows(bed, QStringLiteral("ST1")));
+    QStringList studies = studiesWithAgeGroups(bed.db.dbMain);
+    studies.sort();
+    EXPECT_EQ(studies, (QStringList{"ST1", "ST2"}));
+
+    // Apply stores rising ages, so only rows written directly can tell the two orders apart.
+    bed.exec(QStringLiteral("INSERT INTO _DfnAgeGrps (BDSId, YLL, YLD, PND) VALUES ('ST3', 5, 5, 5)"));
+    bed.exec(QStringLiteral("INSERT INTO _DfnAgeGrps (BDSId, YLL, YLD, PND) VALUES ('ST3', 0, 0, 0)"));
+    EXPECT_EQ(joined(storedAgeSets(bed.db.dbMain, QStringLiteral("ST3"), true)), "0,5/0,5/0,5");
+    EXPECT_EQ(joined(storedAgeSets(bed.db.dbMain, QStringLiteral("ST3"), false)), "5,0/5,0/5,0");
+}
+
+TEST(AgeGroupGrids, DeletingRowsAndFillingTheGridAgain)
 {
     grid::FlexGridModel g;
     layoutAgeGrid(g);
@@ -205,6 +289,13 @@
     // Row 0 is the heading, so two rows is the smallest grid that still has a line to type in.
     EXPECT_EQ(g.textMatrix(1, 0), "");
     EXPECT_EQ(g.textMatrix(0, 0), "YLL");
+    // A set goes in below the heading, and an empty set leaves the grid as it is.
+    fillAgeGrid(g, list({0, 5, 10}), QStringLiteral("YLL"));
+    fillAgeGrid(g, {}, QStringLiteral("YLL"));
+    EXPECT_EQ(ageGridEntries(g), list({0, 5, 10}));
+    // Only a reset empties it.
+    resetAgeGrid(g, QStringLiteral("YLL"));
+    EXPECT_TRUE(ageGridEntries(g).isEmpty());
 }
 
 TEST(Scheme, ApplyChecksItsBoxesThenStoresTheSchemeForEveryYearOfTheStudy)
